The tests for `WalkPages` and `GivePages` identify a page only by its `Number` or by how many pages a document receives. Two direct pages in one node share a number, and `GivePages` is tested with one dictionary passed four times, so a wrong dictionary, a swapped document or a wrong order could pass unnoticed. The test that pages are not guessed uses a file without any page objects. Please make these tests show which page dictionary is found, which document gets it and in what order, and that existing pages are not searched for when `/Pages` is missing or leads to nothing.

`PageNumbers` reduces each `FoundPage` to its `Number` and drops the `Page` handle. The tests on the page tree therefore say nothing about the dictionary that `WalkPages` returns. The handle is the part that matters to whatever carries a document's content, because `CarriedDocument::Pages` holds handles and no numbers. If `WalkPages` returned the right numbers beside the wrong dictionaries, the current ordering test would still pass.

The gap is most visible with direct pages. A page without an object of its own takes the number of the node that holds it, so the direct page in node 2 is reported as 2. If node 2 held two such pages, both would be reported as 2, and no comparison of numbers could tell which came first or whether one of them was returned twice. The present tree has just one direct page, so the case does not come up at all.

The `GivePages` test has the same weakness in a stronger form. It creates a single empty dictionary, passes it with the numbers 3, 12, 19 and 20, and checks that the three documents end up with 1, 2 and 1 pages. Those sizes are symmetric. If page 20 went to document 0 and page 3 to document 2, the sizes would still be 1, 2 and 1, and the test would pass although both pages were in the wrong document. Order is not checked either, since the pages are indistinguishable.

I want each page to carry its own identity, so I give the test pages a private key, `/Mark`, and read it back from the handle. `MarkOf` returns the unparsed value, which is `/A` for a name and `3` for an integer. A page without the key gives `null`, so a mismatch shows up as readable text in the failure message instead of raising an error of its own. `MarkOf` takes the handle by value because `getKey` is not const in every version of QPDF, and copying a handle is cheap.

I considered comparing handles or object numbers instead. Object numbers fail for direct pages, which have none, and those are exactly the pages that need telling apart. Returning the `FoundPage` values from the helper is also a poor choice, because the `QPDF` object and the bytes it reads are local to that function, and the handles should not be used after both are gone. Reading the mark while the file is still loaded avoids that question, so the helper returns plain strings.

The helper becomes `MarkedPages`, and each string holds the number and the mark, as in `5 /P5`. I prefer this to a second helper next to `PageNumbers`, which would have to repeat the loading code, and it keeps number and dictionary together in one expectation. `WhyNoPages` only needs the exception, so it just calls the helper under its new name. Its results do not change, because `WalkPages` throws before any mark is read.

For the ordering test I keep the tree as it is, mark the pages and append a second direct page to node 2. At present the expected result is 5, 5, 6, 2, 4, 4. With the marks it is `5 /P5`, `5 /P5`, `6 /P6`, `2 /A`, `4 /P4`, `4 /P4`, `2 /B`. The two entries with number 2 now differ, so exchanging them or returning one dictionary twice makes the test fail. The null kid, the missing object 9 and the repeated pages are still covered.

`AreNotGuessed` says that a missing `/Pages` is an error rather than a search for page objects, but its document contains only a catalog. A search would find nothing there and might well end in the same message. I keep that check and add documents that do contain a node and a page which a search would find. One catalog has no `/Pages` but an unrelated key, one has `/Pages null`, and one points to object 9, which does not exist. All three should give the existing message, since QPDF treats a null entry like an absent one and resolves a missing object to null. The catalog text goes into the failure output, so the failing variant is easy to identify.

For `GivePages` I create one dictionary per number and mark it with that number. The input order is 20, 3, 19, 9, 10, 12, which is deliberately not ascending. By the rule stated in the test, with first numbers 0, 10 and 20, document 0 gets 3 and 9, document 1 gets 19, 10 and 12, and document 2 gets 20. Pages 9 and 10 sit on either side of a document's first number, where a wrong comparison would show.

The result for document 1 also fixes the order: 19 has to stay ahead of 10 and 12 because that is how the pages are passed in. This matches the description of `CarriedDocument::Pages`, whose pages are in the file's order, and a page tree is free to list objects in any numerical order. The body of `GivePages` probably appends each page as it arrives; if it sorted them instead, this check would rightly object. Comparing the full lists of marks also covers the three size checks, because a list with one page too many or too few does not match.

The cases for loops, depth and more than a million places stay as they are. They assert on messages, and marks would add nothing to them. The comment at the top of the file names `PageNumbers` and says what it returns, so it has to describe `MarkedPages` and the purpose of `/Mark` instead. Everything used here is either standard or comes from QPDF and gmock, which the test already includes, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks WalkPages, which lists the pages a document's page tree leads to, and GivePages, which
- * hands the found pages to the documents they came from. PageNumbers builds a document, loads it
- * from memory with QPDF and returns each found page's Number. WhyNoPages returns the NotCarried
+ * hands the found pages to the documents they came from. MarkedPages builds a document, loads it
+ * from memory with QPDF and returns each found page's Number and /Mark, a key by which these tests
+ * tell pages apart. WhyNoPages returns the NotCarried
  * message that WalkPages throws, or an empty string when pages are found. WithRoot starts a
  * document whose catalog, object 1, holds the given keys.
  */
@@ -17,21 +18,27 @@
 using ::testing::ElementsAre;
 using testing::PagesDocument;
 
-/// Numbers of the pages of a document whose catalog is object 1.
-std::vector<int> PageNumbers(DocumentBuilder document) {
+/// The /Mark of a page as it is written, or "null" when it has none.
+std::string MarkOf(QPDFObjectHandle page) { return page.getKey("/Mark").unparse(); }
+
+/// The pages of a document whose catalog is object 1, each as "number mark".
+std::vector<std::string> MarkedPages(DocumentBuilder document) {
   const std::string bytes = document.Build();
   QPDF file;
   // Warnings about the hand-made bytes are not printed.
   file.setSuppressWarnings(true);
   file.processMemoryFile("document", bytes.data(), bytes.size());
-  std::vector<int> numbers;
-  for (const FoundPage& page : WalkPages(file)) numbers.push_back(page.Number);
-  return numbers;
+  std::vector<std::string> pages;
+  // The marks are read here, while the file that the handles belong to is still loaded.
+  for (const FoundPage& page : WalkPages(file)) {
+    pages.push_back(std::to_string(page.Number) + " " + MarkOf(page.Page));
+  }
+  return pages;
 }
 
 std::string WhyNoPages(const DocumentBuilder& document) {
   try {
-    static_cast<void>(PageNumbers(document));
+    static_cast<void>(MarkedPages(document));
   } catch (const NotCarried& why) {
     return why.what();
   }
@@ -47,18 +54,30 @@
 TEST(CarriedPages, AreFoundInTheirOrderAndAsOftenAsTheTreeLeadsToThem) {
   auto document = WithRoot("/Pages 2 0 R");
   // The kids hold a page twice, a nested node, null, a reference to object 9 that the document
-  // lacks, and a direct page dictionary.
-  document.Object(2, "<< /Kids [ 5 0 R 3 0 R null 9 0 R << /Type /Page >> 4 0 R 4 0 R ] >>");
+  // lacks, and two direct page dictionaries.
+  document.Object(2,
+                  "<< /Kids [ 5 0 R 3 0 R null 9 0 R << /Type /Page /Mark /A >> 4 0 R 4 0 R "
+                  "<< /Type /Page /Mark /B >> ] >>");
   document.Object(3, "<< /Kids [ << /Kids [ 5 0 R ] >> 6 0 R ] >>");
-  for (const int page : {4, 5, 6}) document.Object(page, "<< /Type /Page >>");
+  for (const int page : {4, 5, 6}) {
+    document.Object(page, "<< /Type /Page /Mark /P" + std::to_string(page) + " >>");
+  }
   // Traced: 5; node 3 gives 5 again through its direct node, then 6; null and the missing 9 give
-  // nothing; the direct page takes 2, the number of the node holding it; then 4 twice.
-  EXPECT_THAT(PageNumbers(document), ElementsAre(5, 5, 6, 2, 4, 4));
+  // nothing; the direct page A takes 2, the number of the node holding it; then 4 twice; the direct
+  // page B takes 2 as well, so that only the marks tell it from A.
+  EXPECT_THAT(MarkedPages(document), ElementsAre("5 /P5", "5 /P5", "6 /P6", "2 /A", "4 /P4",
+                                                 "4 /P4", "2 /B"));
 }
 
 TEST(CarriedPages, AreNotGuessed) {
   // A catalog without /Pages is an error rather than a search for page objects.
   EXPECT_EQ(WhyNoPages(WithRoot("")), "the joined file's catalog leads to no page tree");
+  // The same holds where a search would find a node and a page. Object 9 does not exist.
+  for (const char* const ofCatalog : {"/Lang (en)", "/Pages null", "/Pages 9 0 R"}) {
+    auto document = WithRoot(ofCatalog);
+    document.Object(2, "<< /Kids [ 3 0 R ] >>").Object(3, "<< /Type /Page >>");
+    EXPECT_EQ(WhyNoPages(document), "the joined file's catalog leads to no page tree") << ofCatalog;
+  }
 }
 
 TEST(CarriedPages, AreNotLookedForWithoutEnd) {
@@ -84,15 +103,24 @@
 TEST(CarriedPages, BelongToTheDocumentThatHasTheirNumber) {
   std::vector<CarriedDocument> documents(3);
   // Document 0 keeps its default first number. A page goes to the document with the highest
-  // FirstObject not above the page's number, so 3 goes to document 0, 12 and 19 go to document 1,
-  // and 20 goes to document 2.
+  // FirstObject not above the page's number, so 3 and 9 go to document 0, 19, 10 and 12 go to
+  // document 1, and 20 goes to document 2. They keep the order in which they are given here.
   documents[1].FirstObject = 10;
   documents[2].FirstObject = 20;
-  const QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-  GivePages({{page, 3}, {page, 12}, {page, 19}, {page, 20}}, documents);
-  EXPECT_EQ(documents[0].Pages.size(), 1U);
-  EXPECT_EQ(documents[1].Pages.size(), 2U);
-  EXPECT_EQ(documents[2].Pages.size(), 1U);
+  std::vector<FoundPage> pages;
+  for (const int number : {20, 3, 19, 9, 10, 12}) {
+    pages.push_back({QPDFObjectHandle::newDictionary(), number});
+    pages.back().Page.replaceKey("/Mark", QPDFObjectHandle::newInteger(number));
+  }
+  GivePages(pages, documents);
+  const auto marksOf = [](const CarriedDocument& document) {
+    std::vector<std::string> marks;
+    for (const QPDFObjectHandle& page : document.Pages) marks.push_back(MarkOf(page));
+    return marks;
+  };
+  EXPECT_THAT(marksOf(documents[0]), ElementsAre("3", "9"));
+  EXPECT_THAT(marksOf(documents[1]), ElementsAre("19", "10", "12"));
+  EXPECT_THAT(marksOf(documents[2]), ElementsAre("20"));
 }
 
 }  // namespace
